When ReadXml refuses a document, the XmlError gives a fixed phrase and a byte offset, which is little help to whoever sent a long message. For an illegal character or a stray "]]>" the offset is that of the surrounding text, not of the culprit. Errors should also give the line and column once past the first line, and the open elements around the fault. Mismatched end tags, unknown entities, refused or repeated namespace declarations and duplicate attributes should be named. Existing phrases stay at the front, and the same documents are accepted and refused.

Every refusal in Reader goes through Fail, which joins a fixed phrase with ", at byte " and at_ + 1. That is enough for a one-line message of thirty bytes. It is poor for a real request of several kilobytes, where the sender has to count bytes and then guess which rule was broken. XmlError is meant for whoever sent the text, so the message should carry what the reader already knows at the moment it gives up.

There are two separate weaknesses. The first is missing context: the reader holds the names of the open tags in opened_, yet no error mentions them. The second is a wrong position. CheckCharacters walks through a text by shortening its own view, but it fails with at_, which does not move during that walk. In Content, at_ is still the start of the piece when AppendText runs, so the reported byte is where the text begins, however far on the illegal character is. The check for "]]>" has the same flaw, because it also fails before at_ moves.

Take the document <a>abc, then the byte 0x01, then </a>. The text starts at byte 4 and the control character is byte 7. Today the error says "there is a character that no document can hold, at byte 4", which points at a harmless letter. Afterwards it says "at byte 7, within /a: it begins with the byte 0x01", behind the same phrase. I write "begins with" because the refused character may be a longer UTF-8 sequence, of which only the first byte is quoted.

To get that position I add FailAt, which takes an explicit offset, and let Fail pass at_ to it. CheckCharacters can compute the offset as the distance between text.data() and text_.data(). This is only valid if the argument is a view of the document, so I state that as a condition in a comment. The piece in Content is such a view, and so is the text that Until hands over. An alternative is to move at_ forward inside the check, but CheckCharacters is const and at_ belongs to the parsing, so an error helper should not disturb it.

The context goes behind the existing text. The phrase and ", at byte N" stay the beginning of the message, followed by the line and column, then the path, then any detail. Someone who recognises an error by its opening words keeps doing so. Putting the detail into the phrase itself would read slightly better in places, but it would alter the part that people are most likely to match on.

The line and column appear only when a line end precedes the position. On the first line the byte offset already serves as the column, so repeating it would be noise. I count line ends the way AppendText treats them: "\n", "\r\n" as one, and a lone "\r". The column counts bytes, in keeping with the byte offset. The scan covers everything before the fault, but it runs once, just before the throw, so a good document pays nothing for it.

The path comes from opened_ and is written like ", within /rpc/get". Depth can be considerable, since the fuzz reader passes a depth of 200, and a name can be as long as the message. I therefore keep the eight innermost names, with "..." in front when outer ones are left out, and cut each name to 40 bytes. The innermost names are the useful ones, because they surround the fault.

What is quoted also has to be safe to send back. An error probably ends up in a reply document, and the name quoted from a bad end tag has not been checked for UTF-8 at that point. XmlText already replaces bytes that a document cannot carry with '?', so the quoting helper runs through it. The cut steps back over continuation bytes, so a long name of multi-byte letters does not end in a spurious '?'. I quote names and never pieces of element text, because text can be long and can be a configuration value that should not be repeated in an error.

The end tag gains the most. Consider <rpc>, a newline, two blanks and <get>, a newline, and two blanks and </rpc>. Today this gives "an element ends that is not open, at byte 19", which is even misleading, since rpc is open and get is the one that was forgotten. The new message continues with " (line 3, column 5), within /rpc/get: </get> is due, not </rpc>". When the name is right but no ">" follows, as in </a x>, the detail says that the ">" is missing. When there is no name at all, it says only what is due.

EndTag now has a success path that returns early and a single failure behind it. at_ has the same value as before in both failures: at the name when the name does not match, and behind the blanks when the ">" is missing. A name such as </ab> where </a> is due still gets past the first Take and fails on ">". I read the written name from the saved beginning, so the message quotes ab and not just the rest of it.

An unknown entity is usually one of three mistakes: an HTML entity such as &nbsp;, a forgotten semicolon, or a plain "&" in text. The present message treats them alike. The new detail quotes the entity, says that no ";" stands behind it, or says that a plain "&" is written "&amp;". The reader still accepts exactly the entities it accepts now, since all of this sits in the branch that already fails.

A refused namespace declaration has three possible causes behind one condition: a reserved prefix, the reserved namespace, or an empty namespace for a prefix. I split the condition into those three branches with the same comparisons, so together they refuse the same declarations, and each one sets its own reason. A repeated declaration is named as xmlns or xmlns:PREFIX. For duplicate attributes I quote the name, and both names when they are written differently. "a:x and b:x are the same" matters there, because the clash is otherwise invisible to someone who looks for a repeated word.

One ordering matters for the path. A self-closing element is popped from opened_ before its namespaces are resolved and its attributes compared, so an error from those steps would name only the parent, while the same fault in an ordinary start tag would name the element itself. I move the pop behind CheckAttributes. Either step leaves the function only by throwing or by carrying on, so on success opened_ holds the same names when the tag returns.

A test should pin down the two examples above in full, including the offset 7, and the beginning of each message separately. It should also cover "\r\n" counted as one line end, a fault on the first line that gives no line number, a path of nine elements that starts with "...", a name longer than 40 bytes, and an undeclared attribute prefix in a self-closing child. An end tag with invalid UTF-8 in its name should show '?'. ReadXmlRoot needs nothing new: it turns any XmlError into null, and these are still XmlErrors.

@@ -58,9 +58,67 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string &what) const {
+  // `detail` names what is at fault. It comes last, so every error begins with its fixed text.
+  [[noreturn]] void Fail(const std::string &what, const std::string &detail = {}) const {
+    FailAt(at_, what, detail);
+  }
+  // For a fault that does not stand at at_.
+  [[noreturn]] void FailAt(size_t at, const std::string &what, const std::string &detail = {}) const {
     // The position is reported counting from 1.
-    throw XmlError(what + ", at byte " + std::to_string(at_ + 1));
+    throw XmlError(what + ", at byte " + std::to_string(at + 1) + LineOf(at) + Path() + detail);
+  }
+
+  // The line and the column, in bytes, of a position. Empty on the first line, where the byte says
+  // as much.
+  std::string LineOf(size_t at) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      // "\r\n" ends one line, at its "\n".
+      if (text_[i] == '\n' || (text_[i] == '\r' && !text_.substr(i + 1).starts_with('\n'))) {
+        ++line;
+        start = i + 1;
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ")";
+  }
+  // The open elements, of which only the innermost are given when there are many.
+  std::string Path() const {
+    constexpr size_t kMost = 8;
+    if (opened_.empty()) return {};
+    const size_t first = opened_.size() > kMost ? opened_.size() - kMost : 0;
+    std::string path = first == 0 ? ", within " : ", within ...";
+    for (size_t i = first; i < opened_.size(); ++i) path += '/' + Quoted(opened_[i]);
+    return path;
+  }
+
+  // A name of the document for an error. It is cut between characters when it is long, and XmlText
+  // replaces what the error could not carry in a document of its own.
+  static std::string Quoted(std::string_view name) {
+    constexpr size_t kLongest = 40;
+    if (name.size() <= kLongest) return XmlText(std::string(name));
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return XmlText(std::string(name.substr(0, end))) + "...";
+  }
+  static std::string QuotedName(std::string_view prefix, std::string_view name) {
+    return prefix.empty() ? Quoted(name) : Quoted(prefix) + ':' + Quoted(name);
+  }
+  // The attribute that declares a prefix, or the default namespace.
+  static std::string QuotedDeclaration(std::string_view prefix) {
+    return prefix.empty() ? QuotedName({}, "xmlns") : QuotedName("xmlns", prefix);
+  }
+  static std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  // The name written at a position, prefix and all; empty when there is none. It serves errors only,
+  // so its characters are not checked.
+  std::string_view WrittenName(size_t at) const {
+    size_t end = at;
+    while (end < text_.size() && (IsNameByte(text_[end]) || text_[end] == ':')) ++end;
+    return text_.substr(at, end - at);
   }
 
   bool Take(std::string_view word) {
@@ -84,10 +142,15 @@
     at_ = found + end.size();
     return inside;
   }
+  // `text` must be a view of the document, since the position of a bad character is taken from it.
   void CheckCharacters(std::string_view text) const {
     while (!text.empty()) {
       const size_t length = XmlCharacterLength(text);
-      if (length == 0) Fail("there is a character that no document can hold");
+      if (length == 0) {
+        FailAt(static_cast<size_t>(text.data() - text_.data()),
+               "there is a character that no document can hold",
+               ": it begins with the byte " + HexByte(text.front()));
+      }
       text.remove_prefix(length);
     }
   }
@@ -138,7 +201,12 @@
       to->push_back(character);
       return;
     }
-    if (!Take("#")) Fail("an entity is not known");
+    if (!Take("#")) {
+      const std::string_view name = WrittenName(at_);
+      if (name.empty()) Fail("an entity is not known", ": a plain \"&\" is written \"&amp;\"");
+      const bool ended = text_.substr(at_ + name.size()).starts_with(';');
+      Fail("an entity is not known", ": &" + Quoted(name) + (ended ? ";" : " has no \";\" behind it"));
+    }
     const int base = Take("x") ? 16 : 10;
     const size_t end = std::min(text_.find(';', at_), text_.size());
     uint32_t code = 0;
@@ -224,10 +292,18 @@
   void Declare(XmlElement *element, std::string_view prefix, std::string space) const {
     // Refuses to bind "xmlns" or "xml", to bind to the xmlns namespace, or to give a prefix an
     // empty namespace. The default namespace may be emptied.
-    if (prefix == "xmlns" || prefix == "xml" || space == kXmlnsSpace || (space.empty() && !prefix.empty()))
-      Fail("a namespace cannot be declared so");
+    const char *problem = nullptr;
+    if (prefix == "xmlns" || prefix == "xml") {
+      problem = " has a reserved prefix";
+    } else if (space == kXmlnsSpace) {
+      problem = " names a reserved namespace";
+    } else if (space.empty() && !prefix.empty()) {
+      problem = " is empty";
+    }
+    if (problem != nullptr)
+      Fail("a namespace cannot be declared so", ": " + QuotedDeclaration(prefix) + problem);
     for (const auto &[name, other] : element->declared) {
-      if (name == prefix) Fail("a namespace is declared twice");
+      if (name == prefix) Fail("a namespace is declared twice", ": " + QuotedDeclaration(prefix));
     }
     element->declared.emplace_back(prefix, std::move(space));
   }
@@ -271,7 +347,6 @@
     Attributes(element.get());
     closed_ = Take("/>");
     if (!closed_ && !Take(">")) Fail("an element's tag has no end");
-    if (closed_) opened_.pop_back();
     element->name = name.name;
     // Namespaces are resolved only after all attributes are read, so a declaration anywhere in the
     // tag applies to the tag's own name.
@@ -280,6 +355,8 @@
       if (!one.prefix.empty()) one.space = Resolve(element.get(), one.prefix);
     }
     CheckAttributes(*element);
+    // A self-closing element stays in opened_ up to here, so that the errors above name it.
+    if (closed_) opened_.pop_back();
     return element;
   }
   // Two attributes clash when their names match and their namespaces resolve the same, even if
@@ -287,8 +364,11 @@
   void CheckAttributes(const XmlElement &element) const {
     for (const auto &one : element.attributes) {
       for (const auto &other : element.attributes) {
-        if (&one != &other && one.name == other.name && one.space == other.space)
-          Fail("an attribute is given twice");
+        if (&one == &other || one.name != other.name || one.space != other.space) continue;
+        const std::string first = QuotedName(one.prefix, one.name);
+        const std::string second = QuotedName(other.prefix, other.name);
+        Fail("an attribute is given twice",
+             ": " + first + (first == second ? "" : " and " + second + " are the same"));
       }
     }
   }
@@ -298,7 +378,8 @@
     while (true) {
       const size_t stop = std::min(text_.find_first_of("<&", at_), text_.size());
       const std::string_view piece = text_.substr(at_, stop - at_);
-      if (piece.find("]]>") != piece.npos) Fail("a text holds \"]]>\"");
+      if (const size_t found = piece.find("]]>"); found != piece.npos)
+        FailAt(at_ + found, "a text holds \"]]>\"");
       AppendText(piece, &element->text);
       at_ = stop;
       if (at_ == text_.size()) Fail("the document ends within an element");
@@ -320,11 +401,24 @@
     }
   }
   void EndTag() {
-    // Blanks may stand between the name and '>'.
-    if (!Take(opened_.back())) Fail("an element ends that is not open");
-    SkipBlanks();
-    if (!Take(">")) Fail("an element ends that is not open");
-    opened_.pop_back();
+    const size_t begin = at_;
+    if (Take(opened_.back())) {
+      // Blanks may stand between the name and '>'.
+      SkipBlanks();
+      if (Take(">")) {
+        opened_.pop_back();
+        return;
+      }
+    }
+    const std::string_view due = opened_.back();
+    const std::string_view found = WrittenName(begin);
+    std::string detail = ": </" + Quoted(due) + "> is due";
+    if (found == due) {
+      detail += ", and its \">\" is missing";
+    } else if (!found.empty()) {
+      detail += ", not </" + Quoted(found) + '>';
+    }
+    Fail("an element ends that is not open", detail);
   }
 
   const std::string_view text_;
